The title bar should follow the user's light or dark app mode in more situations. Windows 10 releases from before version 2004 refuse the dark title bar attribute that we set, so the title bar stays light there even when the user has chosen dark. An open window also checks the mode again only when the colorization colour changes, although Windows announces a change of its colour settings separately. Support those older releases, and have an open window respond to that announcement too. Systems that accept the current attribute should keep getting it alone.

ApplySystemTheme reads AppsUseLightTheme from the registry, turns it into a BOOL named dark, and makes one call to windowAttributeSetter with kImmersiveDarkModeAttribute, which is 20. The HRESULT of that call is dropped. If the system does not know attribute 20, nothing happens and nobody notices: the setting was read correctly, but the title bar keeps its light look. This is the first half of the need.

Windows 10 releases before version 2004 had the same feature under attribute number 19. It takes the same BOOL and the same size, so supporting those releases needs only a second number and a reason to use it. The failed HRESULT is that reason. I prefer it to a version check, because Windows can report a compatibility version to a program without a suitable manifest, while the setter's answer says directly whether the attribute was taken. It also keeps the decision behind windowAttributeSetter, where a test can steer it without an old machine.

The order matters. Attribute 20 goes first and 19 is tried only after a failure, so a system that accepts 20 never receives the older number. Calling both unconditionally would be shorter, but it would send current systems a number that is not documented for them, and it would double the calls that a replaced setter records. If both numbers are refused, as I expect on releases that have no dark title bar at all, the second result is ignored and the title bar stays as it was, which matches how the present code treats a failure.

The second half is when the theme is applied to an open window. In the message switch, the case for WM_DWMCOLORIZATIONCOLORCHANGED calls ApplySystemTheme, but there is no case for WM_SETTINGCHANGE next to it. Windows broadcasts WM_SETTINGCHANGE with the text "ImmersiveColorSet" in lparam when its colour settings change, and the app mode is one of those settings. Relying on the colorization message alone ties the title bar to a notice about a different thing, so I want the window to respond to both. When both arrive for one switch, ApplySystemTheme merely sets the same value twice.

WM_SETTINGCHANGE is also sent for many unrelated settings, and its lparam may be null. I therefore compare the text before touching the registry, and a null pointer counts as no match. CompareStringOrdinal fits because the name is a fixed identifier and not text in the user's language, so the locale must not influence the comparison. After the check the message should still get its default handling, so this case leaves the switch with break and reaches DefWindowProcW, unlike the colorization case, which returns 0.

Take a user whose AppsUseLightTheme is 0, so dark is TRUE. Under the present lines a system that answers attribute 20 with E_INVALIDARG gets that one call and keeps a light title bar. Under the new lines it gets a second call with attribute 19 and the same TRUE. If the first call returns S_OK, there is still exactly one call, with 20. For the message, an lparam pointing to "ImmersiveColorSet" now leads to ApplySystemTheme, while "intl" or a null lparam goes straight to the default handling, as every WM_SETTINGCHANGE does in this switch today.

Nothing in the interface has to change. ApplySystemTheme keeps its signature, and the early return for an unreadable registry value still comes before any setter call. The existing window tests replace the setter and send WM_DWMCOLORIZATIONCOLORCHANGED; they should see the same calls as long as their setter reports success, which it probably does.

A test should use a setter that refuses attribute 20 and check that 19 follows with the same window and value, and a setter that accepts 20 and check that 19 never appears. It should also send WM_SETTINGCHANGE with the matching text, with another text and with null, and expect setter calls only for the first. These checks need a readable AppsUseLightTheme value, since without one the setter is not reached at all.

@@ -17,6 +17,11 @@
 constexpr wchar_t kWindowClassName[] = L"KORVANE_HOST_WINDOW";
 constexpr int kApplicationIcon = 101;
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The number of the same attribute on Windows 10 before version 2004.
+constexpr DWORD kEarlyImmersiveDarkModeAttribute = 19;
+// The text that comes with WM_SETTINGCHANGE when the system's colour settings, the light or dark
+// mode among them, have changed.
+constexpr wchar_t kColorSettingsArea[] = L"ImmersiveColorSet";
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -37,6 +42,23 @@
         reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// Tries the current attribute first and the early one only where the system refuses it. A Windows
+// that knows neither keeps its title bar as it was.
+void SetDarkTitleBar(HWND window, BOOL dark) {
+    const HRESULT result =
+        windowAttributeSetter(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    if (FAILED(result))
+        windowAttributeSetter(window, kEarlyImmersiveDarkModeAttribute, &dark, sizeof(dark));
+}
+
+// Tells from the lparam of a WM_SETTINGCHANGE whether the colour settings are what changed. The
+// message is sent for many other settings too, and for some of them without any text.
+bool IsColorSettingsChange(LPARAM lparam) {
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    if (!area) return false;
+    return CompareStringOrdinal(area, -1, kColorSettingsArea, -1, FALSE) == CSTR_EQUAL;
 }
 
 void RegisterWindowClass() {
@@ -192,6 +214,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+
+    case WM_SETTINGCHANGE:
+        // One switch of the mode can bring this message and the one above; applying the theme
+        // twice does no harm. The default handling still follows.
+        if (IsColorSettingsChange(lparam)) ApplySystemTheme(window);
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -205,7 +233,7 @@
         return;
     // Only 0 means dark; 1 and 2 both give the light title bar.
     const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    windowAttributeSetter(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    SetDarkTitleBar(window, dark);
 }
 
 // Replaces the function for all windows at once; null brings back the system's own.
